The attribution tests confirm that a request is correctly signed by comparing it with a signing text written out by hand for that one request. Where events wait for the advertising identifier, where they are retried and where the scripts send them, the tests count requests and look at single pairs but never look at the signature. A waiting event signed with another event's secret, or a retry with a wrong signature, would go unnoticed there. Please check the signature in those situations too, and cover a failing event that is under way beside a successful one.

The attribution service accepts an event because of its signature, so a request that arrives with the right pairs and a wrong signature is as good as lost. The present login check is strong but narrow: it compares the whole query with a literal that ends in signature=c1a7eb5d5ea2f32b002f0962bbba0965. That proves the signing of one request with one secret.

The retry check shows the gap. It steps the player past the end time and expects server.Requests().size() to be 10, then goes on to the log lines. A sender that signed the first attempt correctly and the nine retries wrongly would still produce ten requests, and this count would accept them. The script check has the same weakness: it looks for gaid-lua and for the absence of minutes in gets[1].query, and says nothing about the signature.

The cause is that the only tool for looking into a query is Keys, which cuts each piece at its "=" and throws the value away. Without the values, a test cannot rebuild the text that was hashed, so each signature check needs its own hand-written text. That is affordable for one or two requests and not for ten retries.

I therefore want a function that takes a recorded query and a secret, and says whether the signature at the end is the one that the service computes. The rule is the secret, then each name directly followed by its value in the order of the names, then the secret again, hashed with MD5. For the query "b=2&a=1" and the secret "k", the text to be hashed is "ka1b2k". Only the pairs ahead of the signature take part.

To get the values I turn the splitting loop into Pairs and let Keys take the names from it. The loop keeps its bounds: for "a=1&b=2" the starts are still 0, 4 and 8, and 8 exceeds the size 7. Today Keys returns a and b for that input. Afterwards Pairs returns a with 1 and b with 2, and Keys still returns a and b. A piece without "=" keeps its whole text as the name and gets an empty value, so Keys gives the same answer as before for it, and an empty query still gives one empty key.

The alternative is to write out more signing texts in the style of the login check. I decide against it, because each of them would repeat the gate, the ids and the version, and a change to one of those facts would mean recomputing every literal. Calling the sender's own signing code from the test is worse, since a mistake in it would then confirm itself. The new function uses NettleMd5, the independent digest which the file already relies on.

A general check can be wrong in its own way, for instance by accepting everything. So I tie it to the login request, whose signature is already pinned by the literal. SignedWith must accept that query with "s3cr3t" and refuse it with "other". If the sorting or the joining in the function were wrong, the first of these would fail next to a literal comparison that passes, which points at the function and not at the sender.

The function has one limit that I write down beside it. A value that contains "&" is split into two pairs, and the second half would be sorted as a name of its own, although the sender signs the value as one piece. For such a request a hand-written signing text remains the right tool. The actions I use with the function contain neither "&" nor "=".

For waiting events I add a case with three events and three different secrets: "k1", "k2" and none at all. AdvSendMng takes the secret as an optional text, and its contract says that a secret that is none signs as an empty one, so the third request has to verify with "". One held identifier request is answered, and all three events go out carrying gaid-1. Because the secrets differ, an event that picked up its neighbour's secret fails, which could not show if all of them used the same secret.

Requests that are under way together can reach the server in any order, so that case sorts them by query before comparing. The queries begin with action=a1, action=a2 and action=a3, which makes the index of each event fixed. It also waits until m_listNotFinish is empty, so the case ends with its replies handled.

In the retry check I keep the count of ten and run every recorded request through SignedWith with the secret "k". I do not require the ten queries to be equal. That would be a further promise about how a retry is built, and the signature check holds whether the query is built afresh or kept.

The second new case puts a failing event beside a successful one. The server answers 500 to the first request of "late" and 200 to everything else. The case first waits until the failure is logged and one event is left in m_listNotFinish, and at that moment one accepted answer must have been logged, which can only belong to "prompt". Then it steps whole seconds until the list is empty. The log must show the sends late, prompt, late, so "late" is retried once and "prompt" is not sent again. The two events have different secrets here as well, so the retry is checked against its own.

I leave the length of the wait out of that case. The ten-send check already measures the waits from each failure to the next send with whole-second frames, and this case mixes short and long frames. The counter in the responder is atomic because the responder runs on the server's threads. It is raised only for "late", so the arrival order of the two first requests does not change which answer each of them gets.

In the script check, the direct event is verified with "k" and the managed one with "", because the script passes nil as the secret there. The sort by query that fixes gets[0] and gets[1] probably sits just above, since the surrounding lines already rely on those positions. Nothing in the sending code has to change for any of this. What the tests pin down afterwards is that a signature matches its own request and its own secret after a wait, after a failure and from a script.

@@ -46,21 +46,47 @@
 
 namespace {
 
-// The keys of a query "k=v&k=v", in order.
-std::vector<std::string> Keys(const std::string& query) {
-    std::vector<std::string> keys;
+// The pairs of a query "k=v&k=v", in order.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::string& query) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     size_t at = 0;
     // The last pair has no "&" after it, so its end is clamped to the query's size and the next
     // start lies one past it, which ends the loop. For "a=1&b=2" the starts are 0, 4 and 8, and 8
-    // exceeds the size 7. A piece without "=" counts as a key as a whole, and an empty query gives
-    // one empty key.
+    // exceeds the size 7. A piece without "=" counts as a key as a whole, with an empty value, and
+    // an empty query gives one empty key.
     while (at <= query.size()) {
         const size_t amp = std::min(query.find('&', at), query.size());
         const std::string pair = query.substr(at, amp - at);
-        keys.push_back(pair.substr(0, pair.find('=')));
+        const size_t equals = std::min(pair.find('='), pair.size());
+        pairs.emplace_back(pair.substr(0, equals), pair.substr(std::min(equals + 1, pair.size())));
         at = amp + 1;
     }
+    return pairs;
+}
+
+// The keys of a query, in order.
+std::vector<std::string> Keys(const std::string& query) {
+    std::vector<std::string> keys;
+    for (const auto& [name, value] : Pairs(query))
+        keys.push_back(name);
     return keys;
+}
+
+// Whether the query ends with the signature that the service computes from the pairs ahead of it. Not for
+// a value with "&" in it: the sender signs such a value whole, while the split here makes two pairs of it.
+testing::AssertionResult SignedWith(const std::string& query, const std::string& secret) {
+    const std::string mark = "&signature=";
+    const size_t at = query.rfind(mark);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no signature in " << query;
+    auto pairs = Pairs(query.substr(0, at));
+    std::sort(pairs.begin(), pairs.end());
+    std::string signing = secret;
+    for (const auto& [name, value] : pairs)
+        signing += name + value;
+    signing += secret;
+    const std::string expected = NettleMd5(signing);
+    if (query.substr(at + mark.size()) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the signature " << expected << " in " << query;
 }
 
 // The host interface of the signing fixture: gate "g1", account 1001, role 42, version 1.0.0, and a
@@ -218,6 +244,10 @@
     EXPECT_EQ("?" + gets[0].query,
               "?action=login&gate=g1&number=1001&userid=42&os=Pixel&sysos=Android:9.0.0&version=1.0.0"
               "&platform=android&net=1&app_tracking_enabled=1&signature=c1a7eb5d5ea2f32b002f0962bbba0965");
+    // Ties the general check of the other tests to the fixed digest: it accepts this request, and
+    // not with another secret.
+    EXPECT_TRUE(SignedWith(gets[0].query, "s3cr3t"));
+    EXPECT_FALSE(SignedWith(gets[0].query, "other"));
     // The server records a request before the client has handled the reply, so the answer needs a
     // wait of its own.
     ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }));
@@ -357,6 +387,29 @@
     ASSERT_TRUE(StepUntil([&] { return mng.m_listNotFinish.empty(); }));
 }
 
+TEST_F(Attribution, AWaitingEventIsSignedWithItsOwnSecret) {
+    HoldIdentifierRequests();
+    AdvSendMng& mng = AdvSendMng::Instance();
+    // A secret that is none signs as an empty one.
+    const std::pair<const char*, AdvSendMng::Text> events[] = {
+        {"a1", "k1"}, {"a2", "k2"}, {"a3", std::nullopt}};
+    for (const auto& [action, secret] : events)
+        mng.AdvLog(action, secret, 0);
+    ASSERT_EQ(pendingIds.size(), 3u);
+    AnswerFromAnotherThread(0, "gaid-1");
+    std::vector<testkit::RecordedRequest> gets = Gets(3);
+    ASSERT_EQ(gets.size(), 3u);
+    // The requests may arrive in any order; sorted by query they stand in the order of `events`.
+    std::sort(gets.begin(), gets.end(), [](const auto& a, const auto& b) { return a.query < b.query; });
+    for (size_t i = 0; i < gets.size(); ++i) {
+        const std::string& query = gets[i].query;
+        EXPECT_TRUE(query.starts_with(std::string("action=") + events[i].first + "&")) << query;
+        EXPECT_NE(query.find("&gaadid=gaid-1&"), std::string::npos) << query;
+        EXPECT_TRUE(SignedWith(query, events[i].second.value_or("")));
+    }
+    ASSERT_TRUE(StepUntil([&] { return mng.m_listNotFinish.empty(); }));
+}
+
 TEST_F(Attribution, WithoutAnIdentifierEventsGoOutWithoutIt) {
     struct Case {
         const char* what;
@@ -419,7 +472,11 @@
     // show up in the count.
     const double end = 10 * 180 + 400;
     ASSERT_TRUE(StepSeconds([&] { return player.GetTime().time > end; })) << player.GetTime().time;
-    EXPECT_EQ(server.Requests().size(), 10u);
+    const std::vector<testkit::RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 10u);
+    // A retry has to be as acceptable to the service as the first attempt.
+    for (const testkit::RecordedRequest& r : requests)
+        EXPECT_TRUE(SignedWith(r.query, "k"));
     const auto sends = Lines("strUrl=");
     const auto failures = Lines("SendAdvRet responseCode=500");
     ASSERT_EQ(sends.size(), 10u);
@@ -435,6 +492,37 @@
     // After the tenth failure the event is given up and leaves the list, just as a delivered one
     // does.
     EXPECT_TRUE(mng.m_listNotFinish.empty());
+}
+
+TEST_F(Attribution, AFailingEventIsRetriedBesideOneThatGetsThrough) {
+    std::atomic<int> lateCalls = 0;
+    server.Respond([&](const testkit::RecordedRequest& r) {
+        // Only the first request of "late" is refused, whichever event arrives first.
+        const bool refuse = r.query.starts_with("action=late&") && ++lateCalls == 1;
+        return std::make_shared<const testkit::Reply>(
+            testkit::Reply{.status = refuse ? 500 : 200, .body = "accepted"});
+    });
+    AdvSendMng& mng = AdvSendMng::Instance();
+    mng.AdvLog("late", "k1", 0);
+    mng.AdvLog("prompt", "k2", 0);
+    // Short frames here, so that "prompt" is finished long before the retry of "late" is due.
+    ASSERT_TRUE(StepUntil([&] {
+        return mng.m_listNotFinish.size() == 1 && !Lines("SendAdvRet responseCode=500").empty();
+    }));
+    EXPECT_EQ(Lines("SendAdvRet responseValue=accepted").size(), 1u);
+    ASSERT_TRUE(StepSeconds([&] { return mng.m_listNotFinish.empty(); }));
+    EXPECT_EQ(Lines("SendAdvRet responseCode=500").size(), 1u);
+    EXPECT_EQ(Lines("SendAdvRet responseValue=accepted").size(), 2u);
+
+    const auto sends = Lines("strUrl=");
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_NE(sends[0].second.find("action=late&"), std::string::npos) << sends[0].second;
+    EXPECT_NE(sends[1].second.find("action=prompt&"), std::string::npos) << sends[1].second;
+    EXPECT_NE(sends[2].second.find("action=late&"), std::string::npos) << sends[2].second;
+    const std::vector<testkit::RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const testkit::RecordedRequest& r : requests)
+        EXPECT_TRUE(SignedWith(r.query, r.query.starts_with("action=late&") ? "k1" : "k2"));
 }
 
 TEST_F(Attribution, AnEventThatGetsThroughIsFinished) {
@@ -506,6 +594,9 @@
     EXPECT_TRUE(gets[1].query.starts_with("action=managed&")) << gets[1].query;
     EXPECT_NE(gets[1].query.find("&gaadid=gaid-lua&"), std::string::npos);
     EXPECT_EQ(gets[1].query.find("minutes"), std::string::npos);
+    // Managed passes nil as its secret, which signs as an empty one.
+    EXPECT_TRUE(SignedWith(gets[0].query, "k"));
+    EXPECT_TRUE(SignedWith(gets[1].query, ""));
     state.Dispose();
 }
 
